`CCString::initWithFormat` promises that the text is unchanged when it answers false, yet the old text is already gone by then. It also cannot build a new text from the string's own: an argument that is the string's own `getCString()` formats as empty. Please make both work. `initWithFormatAndValist` should also answer false, with the text kept, when the C library itself runs out of memory while formatting. Today it empties the text and answers true. A long result must never contain bytes that the formatting did not write. Other formatting failures should still give an empty text and true.

`initWithFormat` starts with `m_sText.clear()` and only then calls `initWithFormatAndValist`. The clear happens before anything is known about the outcome, and two separate problems follow from it. The declaration in the header says that a false answer means the text is unchanged, and that cannot hold when the text is emptied first.

The failure case is easy to follow with values. Take a string that holds "old" and call `initWithFormat("%600d", 7)`. The result needs 600 bytes, so the 512-byte stack buffer is too small and `malloc` is asked for 601 bytes. If `malloc` returns null, the function answers false, but the string is now empty. Without the early clear, the same call answers false and the string still holds "old".

The second problem needs no shortage of memory. If `s` holds "icon", then `s.initWithFormat("%s_%d.png", s.getCString(), 42)` passes a pointer into the text that is about to be cleared. Clearing a `std::string` in practice writes a zero byte at the front of its buffer, so `%s` reads nothing and the result is "_42.png". Formally the pointer is no longer valid at all after the clear. With the clear gone, the pointer stays good during formatting and the result is "icon_42.png". The same holds when the format itself is the string's own text.

The clear also serves no purpose on success, because `initWithFormatAndValist` replaces the whole text with `assign` on both the stack path and the heap path. Removing it therefore leaves ordinary calls alone. The benchmark that formats "icon" and 42 into a string still gets "icon_42.png". I considered saving the old text and putting it back on failure, but that adds a copy to every call and does nothing for arguments that point into the string.

Looking at `initWithFormatAndValist` itself, the branch for a negative `needed` has a related fault. Its comment calls every negative result an encoding error, and the code clears the text and returns true. A negative count from `vsnprintf` can also mean that the C library could not get memory for its own work, for instance while converting a floating-point number with a very large precision. glibc reports that case with `errno` set to `ENOMEM`. It is the same shortage that the header describes, so it should also answer false and keep the text.

I want to separate only that one case. An encoding error, or a result longer than an `int` can count, comes from the format or its arguments, and such calls get an empty text and true today. Some callers or tests probably rely on that, so it stays. A small helper, `SettleFailedPass`, makes the decision from the error number, and both formatting passes can use it.

The error number has to be read directly after the failed `vsnprintf`, before another call can overwrite it. I do not set `errno` to 0 beforehand, although that is a common habit. glibc supports `%m`, which prints the message for the current `errno`, so resetting it would silently change the output of such a format.

The heap pass has the remaining gap. The return value of the second `vsnprintf` is ignored, and `kept` bytes are then copied from a buffer that came from `malloc`. If the second pass fails, those bytes may never have been written. If it yields fewer bytes than the first pass counted, for example because another thread changed an argument's text in between, the tail of the copy is unset memory.

So the second result goes into `written`. A negative value goes to `SettleFailedPass`, and otherwise the length is the smaller of `written` and `kept`. The minimum is needed in both directions. For a result of 200000 bytes, `written` is 200000 while the buffer holds only 102399 bytes of text, so `kept` decides, as now. For a result of 600 bytes both values are 600. If the first pass counted 600 and the second wrote 550, the text is 550 bytes long instead of 600 with a zero byte and 49 unset ones at the end.

The failed second pass adds another return after the buffer has been allocated, so I prefer an owner for the buffer to repeated `free` calls. A `std::unique_ptr` with a small deleter that calls `std::free` keeps the `malloc` allocation and releases it on each return. It also releases the buffer if `assign` throws because the string cannot grow, where the present code would leak it. I do not catch that exception, so it still reaches the caller as it does today.

`CreateWithValist` needs no new logic. It formats into a fresh empty string, so keeping the text on failure still gives the factory's caller an empty string and not null. Its comment mentions only the missing heap buffer, however, and should now cover running out of memory in general. The comment at the top of the file should state the new guarantee, because the order of the steps matters and someone could easily put the clear back.

A test should pin down the self-referencing call with a short text, and again with a text of 600 bytes and the format "%s!", which must give 601 bytes through the heap path. A result of 511 bytes and one of 512 bytes cover both sides of the stack limit, and a result above the cap should still be 102399 bytes long. The shortage cases need an allocator that can be made to fail, and there the checks are a false answer and an untouched old text. An encoding error should still give true and an empty text.

@@ -2,14 +2,19 @@
  * Implements the boxed text object. Every factory goes through create, which autoreleases the new
  * string so that the current pool holds its only reference. Formatting goes through
  * initWithFormatAndValist, which tries a 512-byte stack buffer first and only then falls back to a
- * capped heap buffer. The number and bool readers parse the text with the C library on each call.
+ * capped heap buffer. The old text stays in place until the new one is complete, so the format and
+ * its arguments may point into the string that is being replaced, and a format that runs out of
+ * memory leaves that text as it was. The number and bool readers parse the text with the C library
+ * on each call.
  */
 #include "kite/cocoa/CCString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/platform/CCFileUtils.h"
@@ -19,6 +24,24 @@
 namespace {
 // Most formatted strings are short; those never touch the heap.
 constexpr size_t kStackFormatBuffer = 512;
+
+// Gives a format buffer back to malloc on every way out of its scope.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using HeapFormatBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Settles a pass for which vsnprintf answered a negative count. error is the errno read right after
+// that pass, and the result is what initWithFormatAndValist answers.
+bool SettleFailedPass(int error, std::string& text) {
+    // The C library may need memory of its own, for example for a number with a very large
+    // precision. That is a buffer that could not be had, so the old text stays.
+    if (error == ENOMEM) return false;
+    // Any other error lies in the format or its arguments: a wide character that has no encoding,
+    // or a result longer than an int can count. There is no text to keep.
+    text.clear();
+    return true;
+}
 }  // namespace
 
 CCString::CCString() {}
@@ -72,8 +95,8 @@
 namespace {
 // Both names of the factory format through here.
 __attribute__((format(printf, 1, 0))) CCString* CreateWithValist(const char* format, va_list ap) {
-    // A format that yields no text, or gets no heap buffer, leaves this string empty rather than
-    // answering null.
+    // The string starts out empty, and a format that runs out of memory leaves it so. The caller
+    // then gets an empty string rather than null, just as for a format that yields no text.
     CCString* pRet = CCString::create("");
     pRet->initWithFormatAndValist(format, ap);
     return pRet;
@@ -97,7 +120,8 @@
 }
 
 bool CCString::initWithFormat(const char* format, ...) {
-    m_sText.clear();
+    // The old text is not cleared here: format or an argument may point into it, and it has to
+    // survive a false answer.
     va_list ap;
     va_start(ap, format);
     bool bRet = initWithFormatAndValist(format, ap);
@@ -111,12 +135,12 @@
     // The first vsnprintf consumes ap, and the copy lets the heap pass read the same arguments
     // again.
     va_copy(again, ap);
+    // Neither pass may touch m_sText, because format or an argument may point into it.
     int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, ap);
     if (needed < 0) {
-        // An encoding error: no text to keep.
+        const int error = errno;
         va_end(again);
-        m_sText.clear();
-        return true;
+        return SettleFailedPass(error, m_sText);
     }
     // needed counts bytes without the terminator, so 511 still fits in the 512-byte buffer and 512
     // goes to the heap.
@@ -129,15 +153,21 @@
     // Example: needed 600 keeps 600 bytes in a 601-byte buffer. needed 200000 keeps 102399 bytes
     // in a 102400-byte buffer, and vsnprintf cuts the text there.
     const size_t kept = std::min(static_cast<size_t>(needed), size_t{kMaxStringLen - 1});
-    char* heapBuffer = static_cast<char*>(std::malloc(kept + 1));
+    HeapFormatBuffer heapBuffer(static_cast<char*>(std::malloc(kept + 1)));
     if (!heapBuffer) {
         va_end(again);
         return false;
     }
-    std::vsnprintf(heapBuffer, kept + 1, format, again);
+    const int written = std::vsnprintf(heapBuffer.get(), kept + 1, format, again);
+    const int error = errno;
     va_end(again);
-    m_sText.assign(heapBuffer, kept);
-    std::free(heapBuffer);
+    // This pass can run out of memory even though the first one did not. The buffer then holds no
+    // usable text.
+    if (written < 0) return SettleFailedPass(error, m_sText);
+    // Like needed, written counts the uncut text, so kept is the limit when the text was cut.
+    // written is the limit when an argument became shorter between the passes: the bytes after it
+    // were never set.
+    m_sText.assign(heapBuffer.get(), std::min(static_cast<size_t>(written), kept));
     return true;
 }
 
